When an editor ends its dictation, or is closed while dictating, the microphone stays taken until the recognised text or a failure comes back. A press in another editor during that time is refused with the request to end the dictation in the other window first, although that has already happened or the window is gone. Let one other editor's press wait in that time: show it as active at once and start its dictation when the earlier one is over. A second press there should withdraw it. Anyone pressing while somebody is still dictating, or already waiting, gets the present message.

The service runs one utterance at a time, and `m_active` says whether there is one. When `press` finds `m_active` set, it makes a single distinction. The owner's press calls `requestStop`, and any other editor gets `kDictationOtherEditor`. It does not record that the end has already been asked for.

That matters because `requestStop` is only a request. `m_active` is cleared in `end`, which runs when the result has been delivered back to this object. Between the two, the engine probably still has to take the last audio and return its remaining text, and that can take noticeable time. The microphone is not free then, but nobody is dictating any more.

Take editors A and B. A presses, speaks and presses again, and B presses before A's text has arrived. Under the present lines `m_active` is true and `m_owner` is A, so B is told to end the dictation in the other window. A has just done that, so B's user can only keep pressing until the message no longer appears.

The closed editor is worse. If A is destroyed while speaking, `m_owner` becomes null and `ownerGone` asks for the stop, but `m_active` stays true. B's press compares a null `m_owner` with B, falls into the other branch, and B is sent to a window that no longer exists.

So the service needs two more facts: that the running utterance is ending, and which editor, if any, comes next. With those, B's press in either example emits `activeChanged(B, true)` and no message. When A's utterance ends, B becomes `m_owner` and `requestStart` is called for it. A living A still receives its own `activeChanged(A, false)` and then its text or message.

The tempting shortcut is to make B the owner at once and post `requestStart` directly behind the stop. I decide against it for two reasons. A's result would come back while `m_owner` is B, so A's words would go to B. Also, a start request is ignored while an utterance is still being listened to, so B could stay active with no utterance behind it. Sending the request from `end`, once the earlier result is in, avoids both.

Another way would be to destroy the control and build a new one when the owner is closed. That would probably block the GUI thread while the control thread ends, and it would throw away an engine that is already loaded and logged in. It would also do nothing for the case where A is still open and waiting for its text.

I keep the two facts in a small `Handover` object that is a child of the service. The class declaration stays as it is, and the child is found through `children()` or created on first use. Everything that touches it runs in `press`, `ownerGone` and `end`, on the service's own thread, so it needs no lock. It is deleted with the service like any other child.

There is room for one waiting editor only, and only while the utterance is ending. A longer queue would let a third editor's microphone open after a whole further utterance, perhaps minutes after its press, when the user no longer expects it. With one place, the wait lasts just as long as the earlier utterance needs to finish. A third editor gets `kDictationOtherEditor`, and so does anyone who presses while the owner is still speaking.

The waiting editor has to be able to change its mind. Its second press must not call `requestStop`, because the running utterance is not its own. `press` therefore checks `waiting(owner)` and, if it holds, empties the place and emits `activeChanged(owner, false)`. The earlier utterance goes on ending undisturbed, and the place is open to the next press.

Closing needs care in both roles. `m_next` is a `QPointer`, so a waiting editor that is destroyed leaves the place by itself, and `end` then finds nobody to start. `press` connects `destroyed` to `ownerGone` for a waiting editor too, because it may become the owner later without another press. `ownerGone` can therefore be called when nothing needs stopping, so it returns if the owner still exists or if the end has already been asked for.

The order inside `end` matters. The owner, the active flag and the request for the next utterance are all settled before `activeChanged(owner, false)` is emitted. If a receiver presses again from that signal and nobody waited, it starts a new utterance as it does now. If an editor waited, the receiver gets the message, because the microphone belongs to that editor. The waiting editor receives no second `activeChanged(…, true)`, since it was already shown as active when it pressed.

A failure of the earlier utterance goes through `end` as well, so the waiting editor is started in that case too. It is not told about a failure that was not its own. If the cause persists, such as a microphone that cannot be opened, its own start fails and it gets its own message. `active()` stays true without a gap across the change of owner, which fits its meaning that an utterance was asked for and has not ended yet.

A test should press A twice and B once before the first result is delivered. It should expect no message for B, the text for A alone, and then a second utterance whose text reaches B. The same sequence with A deleted instead of pressed again should still start B and deliver A's text to nobody. Further cases are B withdrawing, B being deleted while it waits, and a third editor getting `kDictationOtherEditor`. A press by B while A is still speaking should keep giving that message and start nothing.

@@ -1,11 +1,12 @@
 /*
  * Connects the editors' dictation presses to one DictationControl that is built on first need, and
  * turns its results into signals addressed to one editor. press either launches an outside voice
- * program, or starts or stops an utterance for the single owner kept in m_owner. The control
- * thread's finished and failed callbacks are queued back to this object's thread. There, end
- * clears the active state and returns the owner, if it still exists, which then receives textReady
- * or a message. SharedDictation builds the service once from the settings in ProgramDir and
- * parents it to the application object.
+ * program, or starts or stops an utterance for the single owner kept in m_owner. While an
+ * utterance is ending, one other editor can wait in Handover for its turn. The control thread's
+ * finished and failed callbacks are queued back to this object's thread. There, end passes the
+ * microphone to the waiting editor or clears the active state, and returns the former owner, if it
+ * still exists, which then receives textReady or a message. SharedDictation builds the service
+ * once from the settings in ProgramDir and parents it to the application object.
  */
 #include "devices/Dictation.h"
 
@@ -49,6 +50,46 @@
         return std::make_unique<DictationControl>(std::move(parts), std::move(config),
                                                   std::move(events));
     };
+}
+
+// Who dictates next. An utterance whose end was asked for holds the microphone until its result
+// arrives. Meanwhile one other editor can wait here for its turn. The object is a child of the
+// service and is used on the service's thread only.
+class Handover : public QObject {
+public:
+    explicit Handover(QObject* service) : QObject(service) {}
+
+    // The end of the running utterance was asked for, so its result is on the way.
+    void markEnding() { m_ending = true; }
+    bool ending() const { return m_ending; }
+
+    // Nobody can wait behind an utterance that is still being spoken, since that may take long.
+    // A waiting editor that is closed leaves the place free, because the QPointer is cleared.
+    bool hasRoom() const { return m_ending && m_next.isNull(); }
+    bool waiting(const QObject* editor) const { return m_next.data() == editor; }
+    void enter(QObject* editor) { m_next = editor; }
+    void withdraw() { m_next = nullptr; }
+
+    // The utterance is over: returns the editor whose turn it is, or null, and starts afresh.
+    QObject* take() {
+        QObject* editor = m_next;
+        m_next = nullptr;
+        m_ending = false;
+        return editor;
+    }
+
+private:
+    bool m_ending = false;
+    QPointer<QObject> m_next;
+};
+
+// The service's Handover, made when it is first asked for.
+Handover& HandoverOf(QObject& service) {
+    for (QObject* child : service.children()) {
+        if (auto* handover = dynamic_cast<Handover*>(child))
+            return *handover;
+    }
+    return *new Handover(&service);
 }
 
 } // namespace
@@ -104,19 +145,37 @@
     // An outside voice program takes precedence over the built-in dictation.
     if (startVoiceProgram(owner))
         return;
+    Handover& handover = HandoverOf(*this);
+    if (m_active && m_owner == owner) {
+        // The owner's second press ends its utterance. From here on another editor can wait.
+        handover.markEnding();
+        control().requestStop();
+        return;
+    }
+    if (handover.waiting(owner)) {
+        // The second press of a waiting editor withdraws it; the running utterance is not its own.
+        handover.withdraw();
+        emit activeChanged(owner, false);
+        return;
+    }
+    if (m_active && !handover.hasRoom()) {
+        emit message(owner, U(kDictationOtherEditor));
+        return;
+    }
+    // A waiting editor is connected too, because it becomes the owner without another press.
+    // UniqueConnection keeps repeated presses by the same editor from adding duplicate
+    // connections.
+    connect(owner, &QObject::destroyed, this, &DictationService::ownerGone, Qt::UniqueConnection);
     if (m_active) {
-        if (m_owner == owner)
-            control().requestStop(); // the owner's second press ends its utterance
-        else
-            emit message(owner, U(kDictationOtherEditor));
+        // The start is requested in end, once the result of the earlier utterance is in. Requested
+        // now, it could be ignored, and that result would find the wrong owner.
+        handover.enter(owner);
+        emit activeChanged(owner, true);
         return;
     }
     // The owner and the active flag are set before the request, so a result queued back from the
     // control thread finds them.
     m_owner = owner;
-    // UniqueConnection keeps repeated presses by the same editor from adding duplicate
-    // connections.
-    connect(owner, &QObject::destroyed, this, &DictationService::ownerGone, Qt::UniqueConnection);
     m_active = true;
     emit activeChanged(owner, true);
     control().requestStart();
@@ -142,10 +201,16 @@
 }
 
 // An editor closed while its utterance runs: the utterance is ended so the
-// microphone is free again; its text goes nowhere.
+// microphone is free again; its text goes nowhere. Another editor can wait
+// for that end. Nothing is to be done for a closed editor that only waited.
 void DictationService::ownerGone() {
-    if (m_active && !m_owner && m_control)
-        m_control->requestStop();
+    if (!m_active || m_owner || !m_control)
+        return;
+    Handover& handover = HandoverOf(*this);
+    if (handover.ending())
+        return; // the end was asked for before
+    handover.markEnding();
+    m_control->requestStop();
 }
 
 DictationControl& DictationService::control() {
@@ -186,18 +251,23 @@
 }
 
 void DictationService::failed(const DictationFailure& failure) {
-    // A failure that arrives after the owner was closed is dropped silently.
+    // A failure that arrives after the owner was closed is dropped silently. An editor that waited
+    // is not told of it either: its own utterance starts now and reports its own failures.
     if (QObject* owner = end())
         emit message(owner, DictationFailureMessage(failure));
 }
 
-// The utterance is over; answers its owner, if that still exists.
+// The utterance is over; answers its owner, if that still exists. An editor
+// that waited becomes the owner of the next utterance, which starts here.
 QObject* DictationService::end() {
-    // The state is cleared before activeChanged is emitted, so a receiver that presses again
-    // starts a new utterance.
-    m_active = false;
+    // The state is settled before activeChanged is emitted, so a receiver that presses again
+    // starts a new utterance, or gets the message when a waiting editor has taken over.
     QObject* owner = m_owner;
-    m_owner = nullptr;
+    m_owner = HandoverOf(*this).take();
+    m_active = !m_owner.isNull();
+    // The new owner was shown as active when it began to wait, so only the request is left.
+    if (m_active)
+        m_control->requestStart();
     if (owner)
         emit activeChanged(owner, false);
     return owner;
